The threaded adapter in the ads concurrency tests grants a reward both for an earned video and for a display failure. Today the rewarded test checks one grant while two reward calls arrive, so it cannot say which report paid out. No test scripts a real display failure, a video left before the end, or a load answered by the network thread.

Please cover those outcomes with the network racing the frames. The tests should show which reports came in, that they came off the main thread, and that the reward ran there once or not at all.

The adapter's `ShowRewardedAd` builds a `grant` lambda and gives it to two SDK callbacks: `cb.rewarded`, and `cb.failedToShow`, which wraps it to drop the message. Both therefore end in the same queued `InvokeReward`. Once the queue has drained, an earned video and a display failure look identical in the reward count, because nothing there records which callback fired.

The existing rewarded test shows the consequence. Its own comment says that `InvokeReward` is reached twice, once for the earned reward and once from a posted action, and the check is that `grants` equals 1. That is a good check against double granting. It is a weak check of the earned report itself, because if `cb.rewarded` never ran, the posted action alone would still bring `grants` to 1.

The display-failure branch is a deliberate rule with a comment of its own, so it deserves a test that goes through it. The scripted network can do this: an `AdUnitScript` has `showFails`, and a show scripted that way reports only `failedToShow`. The opposite outcome is also available through `earnsReward`. When it is false, the video is shown and paid for, but no reward is reported.

Loading is the third gap. `Has` starts a load with an empty result callback and returns false, and the comment above it promises that a later call can find the ad. The rewarded test marks the video ready with `SetLoaded`, which skips the load altogether. I want one test where the facade asks, the worker answers, and the next question finds the video.

To tell the reports apart, I give the adapter a small tally, `NetworkReports`, with one atomic counter each for filled loads, paid impressions, earned rewards, closes and display failures. A sixth counter, `onMainThread`, goes up when a report arrives on the main thread. The network is documented to call back on its own worker, so this counter has to stay at 0. If it does not, the test is no longer exercising the queue from another thread.

The counters have to be atomic because the worker writes them while the test thread reads them. Lifetime matters too. The callbacks run on the worker, possibly while the component is being destroyed, so capturing `this` would make safety depend on the order in which members are destroyed. I hold the tally in a `shared_ptr` and let each callback capture its own copy, which keeps the counters alive as long as any callback can run.

One alternative is to count inside the queued `grant` action. That would tell me how often `InvokeReward` is called, but not on which thread the SDK reported, and it would miss closes and paid impressions, which queue nothing. Another is to read `ShowCount` and `LoadCount` from the network. Those count requests, not answers, so I use only `LoadCount`, to confirm that no load is sent before start-up and a single one after it.

Counting must not change what the adapter does. The earned and failed callbacks still run `grant`, and the paid callback still sends `ad_impression` directly from the network's thread. The only new subscription on the show is `closed`, which does nothing but count. I need it because a video left early gives no reward report, so a test needs some other sign that the show is over before it can claim that nothing was granted.

Waiting is the delicate part of these tests. By default a full-screen show sends the app to the background and plays out over later steps. The new helper `PlayRewarded` sets `pausesApp` to false, since pausing is not what these cases are about. It then uses `PumpUntil` with a condition that first calls `WaitIdle` and then looks for one close or one failure. If the show has already finished, no extra frame is run, and if its end never comes, the existing deadline turns that into a false result instead of a hang.

After that, `PlayRewarded` calls `Settle`. The close or failure is counted on the worker, while the reward waits in the main-thread queue, so one more frame is needed before the reward count means anything. This matters most for the unearned video, where a check made before the drain would pass even if a grant were wrongly queued.

Take a show with `showFails` set to true. Under the present lines, `failedToShow` calls `grant` and the reward runs once, which leaves the same trace as an earned video except for the missing impression event. With the tally, `failed` is 1, `earned`, `paid` and `closed` are 0, and `rewardsRun` is 1. The analytics list should be empty, because the paid callback is the adapter's only source of `ad_impression`.

Now take `earnsReward` set to false. The network reports the paid impression and the close but no reward, so `paid` and `closed` are 1, `earned` and `failed` are 0, and `rewardsRun` stays 0. The event list still holds exactly one `ad_impression`. Together these two cases fix the rule that a grant follows the earned or failure report, and does not follow from an ad having been shown. I make no claim about what later happens to the reward the facade has stored, because that is a separate question.

The load test begins before start-up, when `Has` returns false without sending a load, so `LoadCount` is 0. After start-up, `isAdmobRewardedVideoAvailable` still returns false but starts a load, because that method asks each network to load when it has nothing ready. Once the worker is idle there is one load and one filled result, and `HasRewarded` finds the video. Playing it gives one earned report and one reward with no second reward call posted, which is the direct evidence the existing test cannot give.

The start-up sequence of consent, a frame and `Settle` is now needed by four tests, so I move it into `StartNetwork`. It returns whether the adapter is initialized rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The existing rewarded test uses it with `ASSERT_TRUE`, keeps its checks, and also confirms that `onMainThread` is 0. The file's opening comment has to name the new outcomes as well.

@@ -3,8 +3,9 @@
  * reports from its own thread. Producers queue actions while the test thread runs frames; the
  * queue has to run them there, once and in order, even when one throws. ThreadedMax gives the
  * facade the same conditions: its SDK callbacks pass through the queue, except the revenue report.
- * With it the tests check that a reward is granted once and that consent racing the fallback timer
- * starts MAX once.
+ * With it the tests check that a reward is granted once, for an earned video and for a display
+ * failure, but not for a video left early; that a load answered by the network is found by a later
+ * call; and that consent racing the fallback timer starts MAX once.
  */
 #include <atomic>
 #include <chrono>
@@ -134,10 +135,31 @@
 
 // --- the facade with a network that reports on its own thread ---------------------------------------
 
-/// A MAX-shaped adapter over the scripted SDK: every SDK callback is queued to the main thread,
-/// except the paid-impression report, which is sent at once from the SDK's thread.
+/// What the network reported about loads and rewarded shows, counted on the thread each report
+/// arrived on. Atomic, because the network's thread counts while the test thread reads.
+struct NetworkReports {
+    std::atomic<int> loaded{0};  // loads that filled
+    std::atomic<int> paid{0};
+    std::atomic<int> earned{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> failed{0};  // shows that could not be displayed
+    /// Reports of any kind that arrived on the main thread; the network must never do that.
+    std::atomic<int> onMainThread{0};
+
+    void Count(std::atomic<int>& kind) {
+        if (engine::IsMainThread())
+            ++onMainThread;
+        ++kind;
+    }
+};
+
+/// A MAX-shaped adapter over the scripted SDK: what an SDK callback does is queued to the main
+/// thread, except the paid-impression report, which is sent at once from the SDK's thread.
+/// `reports` counts the callbacks before anything is queued.
 class ThreadedMax : public game::IAdNetworkAppLovin {
 public:
+    // Shared with the callbacks, so a late one still has something to count in.
+    std::shared_ptr<NetworkReports> reports = std::make_shared<NetworkReports>();
     std::shared_ptr<sdk::ScriptedAdNetwork> network = std::make_shared<sdk::ScriptedAdNetwork>("AppLovin");
 
     int initializeCalls = 0;
@@ -170,11 +192,23 @@
             });
         };
         sdk::ShowCallbacks cb;
-        cb.rewarded = grant;
-        cb.failedToShow = [grant](const std::string&) { grant(); };  // MAX grants on display failure
+        auto tally = reports;
+        cb.rewarded = [tally, grant] {
+            tally->Count(tally->earned);
+            grant();
+        };
+        // A display failure grants the reward too.
+        cb.failedToShow = [tally, grant](const std::string&) {
+            tally->Count(tally->failed);
+            grant();
+        };
+        cb.closed = [tally] { tally->Count(tally->closed); };
         // Skips the queue, so analytics is called on the network's thread while the main thread
         // may be running a frame.
-        cb.paid = [](std::int64_t, const std::string&) { sdk::ScriptedAnalytics::LogEvent("ad_impression"); };
+        cb.paid = [tally](std::int64_t, const std::string&) {
+            tally->Count(tally->paid);
+            sdk::ScriptedAnalytics::LogEvent("ad_impression");
+        };
         network->Show(sdk::AdFormat::Rewarded, std::move(cb));
     }
     // The tests below need start-up and the full-screen videos, so the banner, MREC and app-open
@@ -202,7 +236,10 @@
         if (network->IsReady(format))
             return true;
         if (doRequest)
-            network->Load(format, "unit", {});
+            network->Load(format, "unit", [tally = reports](const sdk::LoadResult& result) {
+                if (result.ok)
+                    tally->Count(tally->loaded);
+            });
         return false;
     }
 };
@@ -222,14 +259,42 @@
         threaded->network->WaitIdle();
         Frame();
     }
+    /// Sends consent and waits for the SDK's ready report, which comes through the queue.
+    bool StartNetwork() {
+        ads->OnConsentReceived("Consent CanRequestAds");
+        Frame();
+        Settle();
+        return threaded->IsInitialized();
+    }
+    /// Shows the ready rewarded video under `script` until the network reports its end, then runs
+    /// what it queued. False when the facade refuses the show or the end is never reported.
+    bool PlayRewarded(sdk::AdUnitScript script) {
+        // The app stays in the foreground: pausing is not what these tests are about.
+        script.pausesApp = false;
+        threaded->network->SetScript(sdk::AdFormat::Rewarded, script);
+        bool started = ads->ShowRewardedAD([this] {
+            ++rewardsRun;
+            if (engine::IsMainThread())
+                ++rewardsOnMain;
+        });
+        if (!started)
+            return false;
+        bool ended = PumpUntil([this] {
+            threaded->network->WaitIdle();
+            return threaded->reports->closed.load() + threaded->reports->failed.load() == 1;
+        });
+        // The end is counted on the network's thread, but a reward still waits in the queue.
+        Settle();
+        return ended;
+    }
     ThreadedMax* threaded = nullptr;
+    // Written by the reward passed in PlayRewarded.
+    int rewardsRun = 0;
+    int rewardsOnMain = 0;
 };
 
 TEST_F(FacadeConcurrencyTest, RewardReportedFromTheNetworkThreadIsGrantedOnceOnTheMainThread) {
-    ads->OnConsentReceived("Consent CanRequestAds");
-    Frame();
-    Settle();  // SDK ready, reported through the queue
-    ASSERT_TRUE(threaded->IsInitialized());
+    ASSERT_TRUE(StartNetwork());
     // Marks a rewarded ad as ready without a load, so the show can start at once.
     threaded->network->SetLoaded(sdk::AdFormat::Rewarded, true);
 
@@ -247,11 +312,63 @@
     // The first call uses up the pending reward, so the second must grant nothing.
     EXPECT_EQ(grants, 1);
     EXPECT_TRUE(onMain);
+    // The reports themselves came in on the network's thread; the queue moved the grant.
+    EXPECT_EQ(threaded->reports->onMainThread.load(), 0);
     EXPECT_EQ(sdk::ScriptedAnalytics::EventNames(), (std::vector<std::string>{"ad_impression"}));
 
     // AdMob follows 3 s of unscaled time after MAX reported ready.
     Advance(3.1f);
     EXPECT_EQ(admob->initializeCalls, 1);
+}
+
+TEST_F(FacadeConcurrencyTest, VideoLoadedOnTheNetworkThreadIsFoundByALaterCallAndGrantsOnce) {
+    // Before the SDK is ready the adapter sends no load, even when asked for one.
+    EXPECT_FALSE(ads->isAdmobRewardedVideoAvailable());
+    EXPECT_EQ(threaded->network->LoadCount(sdk::AdFormat::Rewarded), 0);
+
+    ASSERT_TRUE(StartNetwork());
+    // This call starts the load and still answers no.
+    EXPECT_FALSE(ads->isAdmobRewardedVideoAvailable());
+    Settle();
+    EXPECT_EQ(threaded->network->LoadCount(sdk::AdFormat::Rewarded), 1);
+    EXPECT_EQ(threaded->reports->loaded.load(), 1);
+    ASSERT_TRUE(ads->HasRewarded());
+
+    // No second reward call is posted here, so the grant can only come from the earned report.
+    ASSERT_TRUE(PlayRewarded({}));
+    EXPECT_EQ(threaded->reports->earned.load(), 1);
+    EXPECT_EQ(threaded->reports->failed.load(), 0);
+    EXPECT_EQ(threaded->reports->onMainThread.load(), 0);
+    EXPECT_EQ(rewardsRun, 1);
+    EXPECT_EQ(rewardsOnMain, 1);
+}
+
+TEST_F(FacadeConcurrencyTest, DisplayFailureReportedFromTheNetworkThreadGrantsOnceWithoutAnImpression) {
+    ASSERT_TRUE(StartNetwork());
+    threaded->network->SetLoaded(sdk::AdFormat::Rewarded, true);
+    sdk::AdUnitScript script;
+    script.showFails = true;
+    ASSERT_TRUE(PlayRewarded(script));
+    EXPECT_EQ(threaded->reports->failed.load(), 1);
+    EXPECT_EQ(threaded->reports->earned.load(), 0);
+    EXPECT_EQ(threaded->reports->onMainThread.load(), 0);
+    EXPECT_EQ(rewardsRun, 1);
+    EXPECT_EQ(rewardsOnMain, 1);
+    EXPECT_TRUE(sdk::ScriptedAnalytics::EventNames().empty());
+}
+
+TEST_F(FacadeConcurrencyTest, VideoLeftEarlyIsPaidForButGrantsNothing) {
+    ASSERT_TRUE(StartNetwork());
+    threaded->network->SetLoaded(sdk::AdFormat::Rewarded, true);
+    sdk::AdUnitScript script;
+    script.earnsReward = false;
+    ASSERT_TRUE(PlayRewarded(script));
+    EXPECT_EQ(threaded->reports->closed.load(), 1);
+    EXPECT_EQ(threaded->reports->paid.load(), 1);
+    EXPECT_EQ(threaded->reports->earned.load(), 0);
+    EXPECT_EQ(threaded->reports->onMainThread.load(), 0);
+    EXPECT_EQ(rewardsRun, 0);
+    EXPECT_EQ(sdk::ScriptedAnalytics::EventNames(), (std::vector<std::string>{"ad_impression"}));
 }
 
 TEST_F(FacadeConcurrencyTest, ConsentRacingTheThirtySecondFallbackStartsMaxOnce) {
